The search window tests cannot tell which result limit the window passes to the repository: the scripted repository applies the limit and forgets it. Let tests read the limits passed, and pin down 100 for searches from typing and for those repeated during indexing.

In the scripted repository, `search` uses its `limit` argument once, in `std::min(found(text), limit)`, and then drops it. The script log gets only "Search " plus the text. A test can therefore see how many results came back, but not how many the window asked for. That number matters on its own, because a real repository does the work of gathering results up to the limit, whatever the window shows afterwards.

Take a query for which `found` gives 5000. With a limit of 100, `search` builds 100 results; with a limit of 1000 it builds 1000, and nothing in the double records the difference. With the new public `limits` vector, the first call leaves 100 in it and the second leaves 1000, so a test can compare the value directly. I prefer this to adding the limit to the logged text, because `script_->step` receives that text, and anything that matches an exact call such as "Search e" would stop matching. I record the limit before `step`, since a step may fail or run a callback that searches again; this way a failing call is still counted and nested calls stay in call order.

The new test covers both causes of a search. It sets `slices` to 50 and 100 and types "e" through `userTyped` before any posted work runs, so at least one limit is recorded. Running the posted work must then make `limits` grow, which shows that the search was repeated during indexing. I compare sizes instead of fixing an exact number of searches, because how often the window repeats a search is a separate matter. Finally `found` gives 5000, "m" is typed, the list must hold 100 rows, and `limits` must equal a vector of the same length filled with 100.

One case stays indistinguishable: the class table fills in defaults for arguments left out, so a window that omits the limit would probably deliver 100 as well. That is acceptable, since the repository is bounded either way. The window itself needs no change. I infer the expected 100 from the "first 100" wording of its status, which probably reflects the limit it passes.

@@ -88,12 +88,15 @@
     // Percentages returned by successive PrepareSearch calls; the last one repeats once the others
     // are used up.
     std::vector<int> slices{100};
+    // The limit of each Search call in the order of the calls, those that fail included.
+    std::vector<int> limits;
 
   private:
     // Logs "Search <text>" and builds min(found(text), limit) results keyed r1, r2 and so on,
     // named "<text> <i>". Even-numbered results carry the property "Subtitle" and odd ones an
     // empty property; for "em" with 3 hits this gives em 1, em 2 (Subtitle) and em 3.
     Object search(const std::u16string& text, std::int32_t limit) {
+        limits.push_back(limit);
         script_->step(u"Search " + text);
         const auto results = make<CollectionDouble>(script_, u"results");
         const int count = std::min(found(text), limit);
@@ -199,6 +202,22 @@
     EXPECT_EQ(statusOf(0), u"Nothing found for 'xxxxx'");
     world.user.enterText(query(), std::u16string(1'000'000, u'y'));
     EXPECT_EQ(status(), u"Nothing found for '" + std::u16string(60, u'y') + u"\u2026'");
+}
+
+// The limit bounds the work of the repository, so it must come with the searches that typing
+// causes and with those that are repeated while the index is made.
+TEST_F(SearchWindow, TheRepositoryIsAskedForAHundredResultsAtMost) {
+    repository->slices = {50, 100};
+    start(Object(repository));
+    query().userTyped(u"e");
+    const std::size_t typed = repository->limits.size();
+    EXPECT_GE(typed, 1U);
+    world.desktop.runPosted();
+    EXPECT_GT(repository->limits.size(), typed) << "the search is repeated";
+    repository->found = [](const std::u16string&) { return 5000; };
+    type(u"m");
+    EXPECT_EQ(list().rowCount(), 100U);
+    EXPECT_EQ(repository->limits, std::vector<int>(repository->limits.size(), 100));
 }
 
 // With 90 hits, typing must not read any result member; the list is virtual and cells are fetched
